The client end-to-end tests leave gaps around a stream that is meant to carry on. After a codec change, the check for ten further frames can start counting from zero, so frames shown before the change can satisfy it. The test pattern's stamps are judged only once, at about thirty frames, so a picture that freezes later passes. It is also untested whether the sender serves another client once one has stopped. Please make the codec check count from the real figure, check that the stamps move on, and cover the next client, over both UDP and TCP.

The weakest spot is the end of the codec test. It waits for a codec report that ends in `:7"`, and then takes its starting figure from `Number(client->Lines().back(), "frames").value_or(0)`. The line that has just satisfied the wait is the codec report, so the last line is often that report and not a `--stats` line. A codec report has no `frames` figure, so `Number` returns nothing and `value_or(0)` turns that into zero. The test then waits for `ShownAtLeast(0 + 10)`, which is a total of ten frames and not ten more.

Suppose the client has shown 40 frames when the report arrives. Under the present lines, with the codec report last, `now` is 0 and the threshold is 10. The next `--stats` line says at least 40, so the check passes even if no frame arrives after the change. With the count taken from the latest `--stats` line, the threshold is 50, and only ten further frames can satisfy it. When a `--stats` line happens to be last, the present code already gets this right, so the strength of the check depends on timing.

The support header already offers the right figure: `LastFrames` gives the count in the client's latest `--stats` line, or 0 before the first one. I combine it with `ShownAtLeast` in a small fixture helper, `WaitMoreFrames`, which takes the client and the number of further frames. I could call `LastFrames` directly in the codec test and stop there, but the streaming test needs the same wait. One helper also keeps the mistake of reading an arbitrary last line from coming back.

In the streaming test, the stamps are judged on a single line, the first with at least 30 frames. That line proves that some frames carry a stamp, that none is out of order and that the last stamp is positive. It does not prove that the picture goes on changing afterwards, because a sender that repeats one old picture still raises the frame count. I therefore wait for 30 more frames and compare the two lines: both `stamped` and `last_stamp` must have grown. If the first line says `frames=31 last_stamp=45`, a later line with `frames=62 last_stamp=45` passes unnoticed today and fails under the new comparison.

These expectations follow from what the test already demands. The stamps belong to the test pattern and must show no disorder, so a later stamped frame should carry a higher stamp than an earlier one. I compare with "greater than" and do not demand an exact difference, because UDP may drop frames and the test merely records `stamp_gaps` as a property. That property keeps coming from the first line, so its meaning stays the same. A stamp that wraps round could break the comparison in principle, but I consider that unlikely within some sixty frames.

The checks on the stamps, together with the TCP check that the status does not mention "Lost", are now needed on three different lines. I move them into `ExpectPatternInOrder`, which reads `GetParam()` itself to decide whether the TCP check applies. No condition is weakened: the three stamp comparisons and the status comparison keep their bounds and still print the offending line. In the codec test I check only the frame count, because whether the stamps run on unbroken across a codec change probably depends on how the sender applies it, and I do not want to assert that without knowing.

The remaining gap is what happens to the sender after a client says "stop". The present test shows that the stopped client's own count stands still, which says nothing about whether the sender is ready for anybody else. The new case starts one client, stops it, and then starts a second one against the same sender port. The second must show at least 30 frames with the pattern in order. I run the two streams one after the other and not side by side, because serving several clients at once is a separate promise that I would have to check first.

Stopping involves a detail worth sharing. The present test waits for the line `stopped`, then sleeps for 1500 milliseconds so that bytes still on the way can arrive, and only then reads the count. The new case needs the same sequence, so it goes into `StopClient`, which returns the settled count, or nothing when `stopped` never arrives. Returning an optional lets each test keep a fatal `ASSERT_TRUE`, as now, whereas an `EXPECT` inside the helper would let the test continue with a meaningless figure.

Ports need some care in the new case. A stopped client may release its receive port, so a second call to `FreePorts` might hand out the same number again, and stray packets for the first client could then reach the second. I ask for four consecutive ports at once and give each client its own pair. The first client stays alive during the second stream, so at the end I can also check that its count still equals the settled one. That would expose a sender which goes on feeding the wrong client.

Both transports run the new case, because it uses the same parameterised fixture. The cost is time: the streaming test waits for another 30 frames, and the new case includes the settling pause and a second client start, which seems acceptable for an end-to-end suite. The comment at the top describes what these tests cover, so it should also mention the next client. No new include is needed, since the support header already brings in `<optional>`, `<thread>` and `<chrono>`.

@@ -1,5 +1,6 @@
 // A real sender on the test pattern and real clients, as separate processes on loopback, over
 // UDP and over TCP. The clients count their frames through --stats and read the stamps.
+// A stopped client leaves the sender free for the next one.
 #include <gtest/gtest.h>
 
 #include "client_e2e_support.h"
@@ -28,6 +29,30 @@
     return StartClient(server_port, kRate, first_port, GetParam());
   }
 
+  // The first --stats line with at least `more` frames beyond the client's count so far.
+  static std::optional<std::string> WaitMoreFrames(KitProcess& client, int64_t more) {
+    return client.WaitLine(ShownAtLeast(LastFrames(client) + more));
+  }
+
+  // The frames behind a --stats line are the test pattern's, in order; over TCP none is lost.
+  void ExpectPatternInOrder(const std::string& line) {
+    EXPECT_GT(Number(line, "stamped").value_or(0), 0) << line;
+    EXPECT_EQ(Number(line, "stamp_disorder"), 0) << line;
+    EXPECT_GT(Number(line, "last_stamp").value_or(-1), 0) << line;
+    if (GetParam()) {
+      EXPECT_EQ(Field(line, "status")->find("Lost"), std::string::npos) << line;
+    }
+  }
+
+  // Ends the client's stream; its count once the bytes still on the way are in, or nothing
+  // when it does not report the stop.
+  static std::optional<int64_t> StopClient(KitProcess& client) {
+    client.Send("stop");
+    if (!client.WaitLine([](const std::string& l) { return l == "stopped"; })) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return LastFrames(client);
+  }
+
   kit_test::TempSystemRoot root_;
   int device_ = 0;
   int sender_port_ = 0;
@@ -44,20 +69,18 @@
 
   const std::optional<std::string> line = client->WaitLine(ShownAtLeast(30));
   ASSERT_TRUE(line) << "no frames shown";
-  // The frames are the test pattern's, in order.
-  EXPECT_GT(Number(*line, "stamped").value_or(0), 0) << *line;
-  EXPECT_EQ(Number(*line, "stamp_disorder"), 0) << *line;
-  EXPECT_GT(Number(*line, "last_stamp").value_or(-1), 0) << *line;
-  if (tcp) {
-    EXPECT_EQ(Field(*line, "status")->find("Lost"), std::string::npos) << *line;
-  }
+  ExpectPatternInOrder(*line);
+  // The picture moves on, still in order.
+  const std::optional<std::string> later = WaitMoreFrames(*client, 30);
+  ASSERT_TRUE(later) << "the frames do not keep coming";
+  ExpectPatternInOrder(*later);
+  EXPECT_GT(Number(*later, "stamped"), Number(*line, "stamped")) << *later;
+  EXPECT_GT(Number(*later, "last_stamp"), Number(*line, "last_stamp")) << *later;
   RecordProperty("stamp_gaps", std::to_string(Number(*line, "stamp_gaps").value_or(-1)));
 
   // "Stop" ends the stream: the count stands still.
-  client->Send("stop");
-  ASSERT_TRUE(client->WaitLine([](const std::string& l) { return l == "stopped"; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // bytes still on the way
-  const int64_t after_stop = LastFrames(*client);
+  const std::optional<int64_t> after_stop = StopClient(*client);
+  ASSERT_TRUE(after_stop) << "the client did not stop";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(LastFrames(*client), after_stop);
   // The caption still names the last server.
@@ -80,8 +103,22 @@
   EXPECT_TRUE(client->WaitLine(
       [](const std::string& l) { return l.starts_with("codec=\"MJPG:") && l.ends_with(":7\""); }));
   // Frames keep coming with the new settings.
-  const int64_t now = Number(client->Lines().back(), "frames").value_or(0);
-  EXPECT_TRUE(client->WaitLine(ShownAtLeast(now + 10)));
+  EXPECT_TRUE(WaitMoreFrames(*client, 10));
+}
+
+TEST_P(ClientE2eTest, NextClientAfterStop) {
+  const int ports = FreePorts(4);  // two for each client, so that they do not meet
+  auto first = Client(sender_port_, ports);
+  ASSERT_TRUE(first->WaitLine(ShownAtLeast(5)));
+  const std::optional<int64_t> after_stop = StopClient(*first);
+  ASSERT_TRUE(after_stop) << "the first client did not stop";
+
+  auto second = Client(sender_port_, ports + 2);
+  const std::optional<std::string> line = second->WaitLine(ShownAtLeast(30));
+  ASSERT_TRUE(line) << "no frames shown by the second client";
+  ExpectPatternInOrder(*line);
+  // The stopped client gets nothing of the second one's stream.
+  EXPECT_EQ(LastFrames(*first), after_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ClientE2eTest, ::testing::Values(false, true),
